The failure cases for the settings dispatch leave gaps. No case calls the two task operations on a known settings type that is not a task source, so wrongly serving one there would go unnoticed. The sweep over types 0 to 6 with id 0 goes through ApplySettings alone and accepts any RuntimeError. Please cover all five entries for id 0, check on LocalTask and GroupTask that the failure is about the id, and check that the task operations answer "Not implemented" on the other types from 0 to 6. These failures should also leave the storage untouched and no allocator block behind.

The dispatch has five entries: GetSettings, ApplySettings, AdjustSettingsToLevel, GetTaskSettings and ApplyTaskSettings. Its header promises two failures for a pair of type and id. A type that the operation does not serve gives "Not implemented", and an id outside the chain of the type gives "Unsupported settings id: 0x" followed by the id. The header also says that only LocalTask and GroupTask serve the task operations. The tests should hold each of these promises for the entries it concerns.

ATypeThatNoOperationServesRunsNothingInAnyEntry already runs all five entries, but only for the types 7, 9 and 0xffffffff. Those are types that nothing serves, so the test cannot tell an entry that refuses non-task sources from one that refuses only unknown types. If GetTaskSettings accepted SettingsType::Local by mistake, all fifteen calls in that test would still fail as expected.

The id side has a similar gap. The loop over the types 0 to 6 passes none.GetSerId(), which is 0, to ApplySettings alone. The other four entries are not in that loop. EXPECT_THROW also asks only for a zul::RuntimeError, and both promised failures are of that class. An ApplySettings that answered "Not implemented" on LocalTask would therefore pass.

The list of five calls is the piece that the new cases need, and today it is a local vector inside the loop of the first test. Copying it into two more tests would leave three lists to keep in step whenever an entry changes its arguments. I prefer to move it into the fixture as CallsOfEveryEntry, which takes the type, the id for the settings entries, the id for the task entries, and the settings object. The first test keeps its present ids, 0x4b741d57 and 0x39a99fee, by passing both.

Each call carries the name of its entry and a flag that says whether it is a task entry. The name matters because the present failure text gives only the type: "type 7 was served" does not say which of the five entries served it. The flag lets the test of the non-task types pick the two task entries without relying on their position in the vector.

The calls capture settings by reference, as the present lambdas do. The difference is that the lambdas now outlive the function that builds them. This is sound because settings is itself a reference parameter, so the capture refers to the caller's object and not to anything local to CallsOfEveryEntry. The caller must keep that object alive while it runs the calls, and a comment should say so. Each test holds the object in a local variable declared before the loop, so the condition holds.

GetTaskSettings needs a DependentProfile that stands for the task, and the first test builds it locally. As every caller of the shared list needs it, it becomes a member of the fixture with the same name, type and required values. The fixture's members have an order that matters for services registered in the locator, but this profile is registered nowhere, so placing it last is harmless.

The new tests compare messages, so I also want a small FailureOf that runs a call and returns the message of the RuntimeError. A call that completes is reported with ADD_FAILURE and gives an empty string, which lets the loop go on to the remaining entries. An exception of another type is not caught, so it still fails the test, just as it would under EXPECT_THROW. The first test keeps its own try block because it also checks GetFile and GetLine, which a returned message would lose.

Take GetTaskSettings with SettingsType::Local and the id 0x39a99fee. At present no test makes this call. In the new test FailureOf has to return "Not implemented", and a dispatch that served the call would be reported with the name GetTaskSettings. The loop skips LocalTask and GroupTask, since those two do serve the entry. It also skips the three settings entries, because with a valid id they might be served and touch the storage, which is not the subject of this test.

Now take ApplySettings with SettingsType::LocalTask and the id 0. Today either of the two messages satisfies the check. The new test asks for a message that starts with "Unsupported settings id: ", so "Not implemented" fails it. The same holds for the other four entries and for GroupTask. I limit this stricter check to the two task sources because the header states that they serve the task operations, and the existing test of the header-only kind reads, adjusts and applies on both of them.

For the remaining types I do not assume which message GetSettings and AdjustSettingsToLevel give for the id 0. The contract shows plainly that task operations are refused there, but it does not list the served types of the settings operations one by one. Whichever case applies, the pair has to fail with a RuntimeError. So the sweep over 0 to 6 widens from one entry to five and still requires only that each call fails. That is strictly more than it checks today.

I compare only the beginning of the id message and not the digits. Zero is a special value for some ways of writing a hexadecimal prefix, and how the number is formatted is not what separates the two failures. The fixed text before the number is enough to tell them apart, so the test does not tie itself to the spelling of zero.

The requirement that a failure leaves nothing behind deserves the same reach. The storage record is already checked after the first test, but the allocator is not. A settings object is alive there, so comparing LiveBlocks with 0 would be wrong. I take the count after Make and compare it with the count after the loop. The test of the non-task types does the same, while the tests that pass an empty pointer make no object and can expect 0 directly.

The change stays within the test code and asks nothing new of the dispatch. No existing expectation is lost: the three unknown types still go through every entry with the same message, file and line checks, and ApplySettings still has to fail for the id 0 on each type from 0 to 6. The new helper code names std::uint32_t and the tests name std::size_t, so I include cstdint and cstddef directly. I have not run any of this, so the new expectations rest on the contract in the header and on the checks that already exist.

@@ -2,6 +2,8 @@
 // is served, what fails, and that a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
         return compatibility_layer::CreateSettingsObject(locator.get(), serid);
     }
 
+    // One call of an entry of the dispatch, with the name of the entry for the failure texts.
+    struct EntryCall {
+        const char* entry;
+        bool isTaskEntry;
+        std::function<void()> run;
+    };
+
+    // One call of each of the five entries on the type: the settings entries get id, the task entries
+    // get taskId. The calls keep a reference to settings, which has to outlive them.
+    std::vector<EntryCall> CallsOfEveryEntry(SettingsType type, std::uint32_t id, std::uint32_t taskId,
+                                             const zul::anydescrptr_t& settings) {
+        return {
+            {"GetSettings", false, [this, type, id] { dispatch::GetSettings(type, id, locator.get(), storage); }},
+            {"ApplySettings", false,
+             [this, type, id, &settings] { dispatch::ApplySettings(type, id, locator.get(), settings, storage); }},
+            {"AdjustSettingsToLevel", false,
+             [this, type, id, &settings] {
+                 dispatch::AdjustSettingsToLevel(type, id, locator.get(), settings, storage);
+             }},
+            {"GetTaskSettings", true,
+             [this, type, taskId] { dispatch::GetTaskSettings(type, taskId, locator.get(), task, storage, {}); }},
+            {"ApplyTaskSettings", true,
+             [this, type, taskId, &settings] {
+                 dispatch::ApplyTaskSettings(type, taskId, locator.get(), settings, storage);
+             }},
+        };
+    }
+
+    // The message that the call fails with. A call that is served is reported and gives an empty text.
+    static std::string FailureOf(const EntryCall& call) {
+        try {
+            call.run();
+        } catch (const zul::RuntimeError& e) {
+            return Message(e);
+        }
+        ADD_FAILURE() << call.entry << " was served";
+        return {};
+    }
+
     host::ReportRecorder reports;
     zul::StructDescriptor standIn{};
     host::Ref<host::MetaInfoProvider> provider = host::MakeRef<host::MetaInfoProvider>();
@@ -62,28 +103,23 @@
     host::Ref<host::Tracer> tracer = host::MakeRef<host::Tracer>();
     host::Ref<host::ServiceLocator> locator = host::MakeRef<host::ServiceLocator>();
     manager_test::RecordingStorage storage;
+    // The task that GetTaskSettings is asked for.
+    const pex::DependentProfile task{zul::string8_t("task"), zul::string8_t("wipe"), true};
 };
 
 TEST_F(SettingsDispatch, ATypeThatNoOperationServesRunsNothingInAnyEntry) {
     const zul::anydescrptr_t settings = Make(0x4b741d57);
-    const pex::DependentProfile task(zul::string8_t("task"), zul::string8_t("wipe"), true);
+    const std::size_t blocksBefore = allocator->LiveBlocks();
     for (std::uint32_t type : {7u, 9u, 0xffffffffu}) {
         const SettingsType t = static_cast<SettingsType>(type);
-        const std::vector<std::function<void()>> calls = {
-            [&] { dispatch::GetSettings(t, 0x4b741d57, locator.get(), storage); },
-            [&] { dispatch::ApplySettings(t, 0x4b741d57, locator.get(), settings, storage); },
-            [&] { dispatch::AdjustSettingsToLevel(t, 0x4b741d57, locator.get(), settings, storage); },
-            [&] { dispatch::GetTaskSettings(t, 0x39a99fee, locator.get(), task, storage, {}); },
-            [&] { dispatch::ApplyTaskSettings(t, 0x39a99fee, locator.get(), settings, storage); },
-        };
         // ADD_FAILURE does not leave the loop, so one entry that is wrongly served still lets the
         // remaining entries and types be checked.
-        for (const auto& call : calls) {
+        for (const EntryCall& call : CallsOfEveryEntry(t, 0x4b741d57, 0x39a99fee, settings)) {
             try {
-                call();
-                ADD_FAILURE() << "type " << type << " was served";
+                call.run();
+                ADD_FAILURE() << call.entry << " served type " << type;
             } catch (const zul::RuntimeError& e) {
-                EXPECT_EQ(Message(e), "Not implemented");
+                EXPECT_EQ(Message(e), "Not implemented") << call.entry;
                 EXPECT_STREQ(e.GetFile(), "");
                 EXPECT_EQ(e.GetLine(), 0);
             }
@@ -92,6 +128,25 @@
     // Checked once after all fifteen calls, three types by five entries: none of them may have
     // reached the storage before it threw.
     EXPECT_TRUE(storage.calls().None());
+    EXPECT_EQ(allocator->LiveBlocks(), blocksBefore);
+}
+
+// Only LocalTask and GroupTask serve the task entries. Every other type from 0 to 6 has to be refused
+// there like a type that no entry serves.
+TEST_F(SettingsDispatch, TheTaskEntriesRefuseTheTypesThatAreNotTaskSources) {
+    const zul::anydescrptr_t settings = Make(0x4b741d57);
+    const std::size_t blocksBefore = allocator->LiveBlocks();
+    for (std::uint32_t type = 0; type <= 6; ++type) {
+        const SettingsType t = static_cast<SettingsType>(type);
+        if (t == SettingsType::LocalTask || t == SettingsType::GroupTask) continue;
+        for (const EntryCall& call : CallsOfEveryEntry(t, 0x4b741d57, 0x39a99fee, settings)) {
+            // The settings entries may serve the type, so they are not run here.
+            if (!call.isTaskEntry) continue;
+            EXPECT_EQ(FailureOf(call), "Not implemented") << call.entry << " on type " << type;
+        }
+    }
+    EXPECT_TRUE(storage.calls().None());
+    EXPECT_EQ(allocator->LiveBlocks(), blocksBefore);
 }
 
 TEST_F(SettingsDispatch, AnIdOutsideTheChainFailsAtItsPlaceWithoutTouchingTheStorage) {
@@ -105,16 +160,34 @@
     }
     // A structure without descriptor names the id 0.
     const zul::anydescrptr_t none;
-    // An empty pointer gives the id 0, which belongs to no chain, so each of the served types 0 to
-    // 6 has to throw. The empty pointer is passed on as the settings too, so the id must be
+    // An empty pointer gives the id 0, which belongs to no chain, so every entry has to throw on each
+    // of the types 0 to 6. The empty pointer is passed on as the settings too, so the pair must be
     // rejected before the structure is used.
     for (std::uint32_t type = 0; type <= 6; ++type) {
-        EXPECT_THROW(dispatch::ApplySettings(SettingsType(type), none.GetSerId(), locator.get(), none, storage),
-                     zul::RuntimeError);
+        SCOPED_TRACE(type);
+        for (const EntryCall& call :
+             CallsOfEveryEntry(static_cast<SettingsType>(type), none.GetSerId(), none.GetSerId(), none)) {
+            FailureOf(call);
+        }
     }
     EXPECT_TRUE(storage.calls().None());
     // No test object was made here, so a live block could come only from a dispatch that allocated
     // something before it failed.
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+}
+
+// The two task sources serve all five entries, so with the id 0 the failure has to be the one of the
+// id and not the one of the type.
+TEST_F(SettingsDispatch, TheTaskSourcesRefuseAnIdOutsideTheChainInEveryEntry) {
+    const std::string unsupported = "Unsupported settings id: ";
+    const zul::anydescrptr_t none;
+    for (SettingsType type : {SettingsType::LocalTask, SettingsType::GroupTask}) {
+        for (const EntryCall& call : CallsOfEveryEntry(type, none.GetSerId(), none.GetSerId(), none)) {
+            // Only the text before the number is compared: it tells the two failures apart.
+            EXPECT_EQ(FailureOf(call).substr(0, unsupported.size()), unsupported) << call.entry;
+        }
+    }
+    EXPECT_TRUE(storage.calls().None());
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
 }
 
